The live-view benchmarks judge frames and saves by averages alone. The frame runs report a mean frame time, and the Save Image run adds only the file size to the benchmark's own average time. An occasional slow frame or save, which a user notices as a stutter or a stall, disappears in that average even when it is far past the aim of 16 ms or 150 ms. For both kinds of run, please also report the slow end of the individual times and how many missed the aim. The existing mean frame time must keep its name and meaning.

In the frame benchmark, each pass of the loop measures one `fgWaitFrame` call with `msSince(start)` and adds the result to `frameMs`. After the loop that sum is divided by the iteration count and published as "frame ms". The individual times are gone as soon as they are added, so nothing after the loop can tell a steady run from one with a few long stalls.

The save benchmark keeps even less. It relies on the library's timer, with `PauseTiming` and `ResumeTiming` around the preparation and the file checks, and that timer yields one average per run. Its own figures are the file bytes and the byte rate. The aim for a save is under 150 ms, and that is a promise about each press of the key, which an average cannot confirm.

Take 200 frames, of which 196 take 8 ms and 4 take 40 ms. Today the run shows "frame ms" as 8.64, comfortably below 16, and the four stalls are invisible. With the individual times kept, the mean is still 8.64 and the 95th percentile is 8 ms, but the maximum is 40 ms and the count of frames that missed the aim is 4. For saves, take 18 at 60 ms and 2 at 400 ms: the average is 94 ms, which looks fine against 150. The new figures show a 95th percentile and a maximum of 400 ms, with 2 saves that missed the aim.

I want one small collector, `PassTimes`, used by both benchmarks, because they need the same four figures and differ only in the name and the aim. Tracking only a running maximum would be shorter, but a single scheduler hiccup can set the maximum on its own. The percentile and the count say whether slowness is a one-off or a habit. Repeating the benchmark through the library's own statistics would not help either, since those compare the averages of whole runs and not single frames.

The percentile uses the nearest rank, so it is always a time that was really measured. The index `(n * 95 + 99) / 100 - 1` gives 0 for one sample, 18 for 20 samples and 189 for 200, so it stays inside the vector even when a very short smoke run makes a single pass. With no samples at all `report` returns before it sorts or divides. A time equal to the aim counts as missed, because the aim for a save is to stay under 150 ms; `std::lower_bound` on the sorted times gives exactly that boundary.

The collector stores its samples inside the measured loops, so I have to consider what that costs. The argument `msSince(start)` is evaluated before `add` runs, so the stored time never includes the store itself. The library's timer does see the `push_back`, which is an append to a vector of doubles with a rare reallocation, and that should be negligible beside painting a frame or writing two files. In the save loop I start the clock after `ResumeTiming` and take the time before `PauseTiming`, so the cost of those two calls stays out of the individual figures. A save that fails leaves the loop before its time is recorded.

"frame ms" keeps its name and its meaning: the sum of the same measurements divided by their number. The collector holds one sample per iteration, so the separate `n` in the frame benchmark has no further use. The save run gains "save ms" as its mean, which should lie close to the library's own average. The timed series already reports its longest gap, so I leave it alone.

These figures depend on the machine, so I do not turn a missed aim into a failure; a loaded machine would then break a run that did its work correctly. What a check can pin down is the arithmetic: one sample gives the same value for mean, percentile and maximum, and the two examples above give the counts 4 and 2. The opening comment also needs a sentence on the new figures, so that someone reading the output knows what they are.

@@ -4,7 +4,8 @@
 // core); Save Image from the command to the ".vt1" and its ".bmp" on disk (aim: under
 // 150 ms); and a timed series of 5 images at 1 s on the camera's own 30 fps clock, with the
 // event loop and the idle poll running as in the program: frames dropped and the longest
-// wait between two frames shown.
+// wait between two frames shown. Frames and saves are reported with their mean, their 95th
+// percentile, the slowest one and how many missed the aim.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
 double msSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
+
+// The aims: a frame and a save each stay under these.
+const double kFrameAimMs = 16.0;
+const double kSaveAimMs = 150.0;
+
+// The times of a run's single passes. A mean hides the slow pass now and then that a user
+// sees as a stutter, so the slow end is reported beside it.
+class PassTimes {
+public:
+    void add(double ms) {
+        m_ms.push_back(ms);
+        m_sum += ms;
+    }
+    // Sets the counters "<what> ms" (the mean), "<what> p95 ms", "<what> max ms" and
+    // "<what> aim missed" (passes not under aimMs); none when nothing was timed.
+    void report(benchmark::State& state, const std::string& what, double aimMs) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t n = m_ms.size();
+        state.counters[what + " ms"] = m_sum / double(n);
+        state.counters[what + " p95 ms"] = m_ms[(n * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters[what + " max ms"] = m_ms.back();
+        state.counters[what + " aim missed"] =
+            double(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), aimMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_sum = 0.0;
+};
 
 // The one QApplication and application object of the run, offscreen unless the caller chose a
 // platform. Never destroyed: Qt makes the input devices of a shown window after the
@@ -200,16 +231,15 @@
     if (!live.measurable(state)) return;
     live.addOverlays();
     if (oneToOne) live.view->mapping().SetZoom(1, 1);
-    double frameMs = 0.0;
+    PassTimes frameTimes;
     int64_t missed = 0;
     const int32_t drawnBefore = live.view->framesDrawn();
     for (auto _ : state) {
         nextFrameDue(clock, live);
         const auto start = WallClock::now();
         missed += live.camera().fgWaitFrame() != kFrameWaitNewFrame;
-        frameMs += msSince(start);
-    }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
+        frameTimes.add(msSince(start));
+    }
     // The synthetic camera's rendering alone, over as many frames, for the share above.
     camera::SyntheticCamera scene{camera::SyntheticCameraSettings{}, clock};
     std::vector<uint8_t> pixels(size_t(2048) * 1536);
@@ -219,7 +249,7 @@
         scene.renderFrame(k, pixels.data());
     const double renderMs = msSince(renderStart) / double(std::max<int64_t>(renders, 1));
 
-    state.counters["frame ms"] = frameMs / n;
+    frameTimes.report(state, "frame", kFrameAimMs);
     state.counters["camera render ms"] = renderMs;
     state.counters["missed"] = double(missed);
     state.counters["undrawn"] = double(state.iterations() - (live.view->framesDrawn() - drawnBefore));
@@ -250,16 +280,19 @@
     if (!live.measurable(state)) return;
     live.doc->m_timedCount = 0; // one image per press, no series
     uintmax_t bytes = 0;
+    PassTimes saveTimes;
     for (auto _ : state) {
         state.PauseTiming();
         live.clearRecordings();
         nextFrameDue(library.clock, live);
         live.camera().fgWaitFrame();
         state.ResumeTiming();
+        const auto start = WallClock::now();
         if (live.view->OnFreezeSaveMessage(nullptr, 0) != 1) {
             state.SkipWithError("the save failed");
             break;
         }
+        saveTimes.add(msSince(start));
         state.PauseTiming();
         if (live.filesRecorded() != 2) {
             state.SkipWithError("the save did not write a .vt1 and its image");
@@ -268,6 +301,7 @@
         bytes = live.bytesRecorded();
         state.ResumeTiming();
     }
+    saveTimes.report(state, "save", kSaveAimMs);
     state.counters["file bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
